The JPEG 2000 options `--rate`, `--psnr` and `--tiles` let meaningless values through in silence. `--rate nan` or `--psnr nan` is handled as if the option had not been told, so the user asks for a limited file and gets a lossless one. `--tiles ""` likewise gives a single tile, and a size with blanks or plus signs before its numbers, such as `" 512x+256"`, is accepted although trailing text is refused. Each of these should end in a one-line error that names the option, before any file is opened. Valid values and untold options must keep working as they do now.

The three options share one weakness: `encode` cannot distinguish an option that was not told from one that was told with a value that means nothing. `rate_` and `psnr_` start at 0, and 0 stands for "not told". `tiles_` starts as empty text, and empty text stands for "not told" as well. This only works if no told value can ever look like the starting value.

For the two targets, the comment in `encode` claims exactly that: the ranges keep every told value above 0. This holds for ordinary numbers, but not for NaN. `CLI::Range` refuses a value that lies below its minimum or above its maximum, and NaN compares false both ways. The library's conversion to `double` probably follows the standard C functions, which read "nan" as a number, so the text reaches `rate_` as NaN. That is library behaviour and a test should confirm it.

With `--rate nan`, `rate_` is NaN, the condition `rate_ > 0` is false, and `options_.bitsPerPixel` stays empty. `--psnr nan` goes the same way through `psnr_ > 0`. The encoder's options say that with neither target the picture is coded without loss. So a user who asks for a small file gets the largest kind, with no message. A script that computes the rate and divides zero by zero could well produce this.

Infinity is not a problem. It lies above both 1000.0 and 100.0, so the ranges already refuse it. NaN is the one value that needs its own check, and testing for it with `std::isnan` says so more plainly than a general test for finite values.

For the tiles there are two separate gaps. The first is that `setTiles` returns at once when `tiles_` is empty, so `--tiles ""` is the same as leaving the option out. An unset shell variable in quotes gives exactly this text, and the user then gets one tile without being told.

The second gap comes from `std::stoi`, which skips leading whitespace and accepts a plus sign. For `" 512x+256"` it reads 512 and sets `used` to 4, `tiles_[4]` is 'x', and the rest, "+256", reads as 256 with `used` equal to its length 4. Both sizes are positive, so the function returns as if the text were well formed. Meanwhile "512x256 " is refused because of its trailing blank. Being strict at one end and lax at the other is an accident of the parser, and it contradicts the message, which asks for a size as 512x256.

To fix the first kind of problem at its root, I want the three members to be `std::optional` and to be filled only when the option is seen. Then 0, NaN and empty text are all just values, and absence has its own representation. Changing the conditions to `rate_ != 0` would not do: it would hand NaN to the encoder as a rate.

Binding a `std::optional` directly with `add_option` is tempting, but the library may turn an empty text into an empty optional, which would lose the very case I want to catch for `--tiles`. Keeping the `CLI::Option` pointers and asking for their count would work too, but `encode` would then depend on the option objects. A callback that stores the told value avoids both, and the style flags are already registered with callbacks, so this fits the class. A small helper, `addTold`, covers all three options and returns the `CLI::Option*`, so the existing `check` and `excludes` chains stay as they are.

The check for NaN belongs in `encode`, not in that callback. The tile text is already judged there, with an `Error` that starts with the option's name, and the command probably refuses options of the wrong format before it calls `encode`. Throwing from the callback would make the meaningless value fail during parsing instead, even when the output is of another format. A helper named `target` takes the option's name and the told value, throws `--rate: must be a number` or `--psnr: must be a number` for NaN, and otherwise returns the optional unchanged.

For the tile sides I prefer `std::from_chars` to more conditions around `std::stoi`. It skips no whitespace and accepts no plus sign, and it reports a missing or too large number through an error code, so the `try` block can go. It does accept a minus sign, but the result is then at most 0 and is refused by the same comparison that refuses zero. The parser is a free function, `parseSide`, that accepts a side only if the whole text was consumed.

Under the new code, `" 512x+256"` is split at the 'x'. The first part, " 512", fails at its blank, so `setTiles` throws the existing message. "512x256" gives 512 and 256 as before. Empty text now passes the test for absence, contains no 'x', and ends in the same `Error`. "512x256x3" is split at its first 'x', and "256x3" is not read to its end, so it is still refused.

There is a small gain in how the sizes are stored. At present `options_.tileWidth` is assigned before the height has been looked at, so "512" leaves a width of 512 behind when the error is thrown. Reading both sides first and assigning them together means a refused text changes nothing in `options_`. The program probably ends after the error anyway, so I count this as tidiness.

The order of work in `encode` already suits the fix. The targets are settled first, and `setTiles` comes before `openPicture` and before the `OutputFile` is created, so none of the new errors can leave a file open or touch an existing output. The comment about 0 standing for "not told" becomes false and has to be replaced, as does the one that explains `stoi` and `used`. The summary at the top should also mention that such values are refused.

A test should pin down that `--rate nan` and `--psnr nan` fail with an error naming the option and write no output, and that `--tiles` fails for "", " 512x256", "512x 256" and "+512x256". It should also cover the other side: "512x256" still gives those tiles, a rate of 0.001 at the edge of its range still sets a target, and a run with none of the three options still codes without loss in one tile. The help text deserves a look too, since registering through a callback should show the same value types as before.

@@ -4,9 +4,15 @@
  * progression and block-style flags. encode converts these into options_: a block side becomes its
  * log, the tile text becomes width and height, and the progression name becomes its enum. It then
  * opens the picture at its stored depth and runs jpeg2000::encode, reporting progress by rows.
+ * A told rate, PSNR or tile size that means nothing is an Error, before any file is opened.
  */
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/encoding.h"
 #include "commands/progress.h"
@@ -32,6 +38,18 @@
     return name == "CPRL" ? Progression::Cprl : Progression::Lrcp;
 }
 
+// The side of a tile, or nothing unless all of `text` is a number above 0. from_chars takes neither
+// blanks nor a plus sign; a minus sign gives no number above 0.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 class Jpeg2000Encoding : public Encoding {
 public:
     bool writes(ImageFormat format) const override
@@ -44,10 +62,10 @@
     {
         // --rate excludes --lossless, and --psnr excludes both --lossless and --rate, so at most
         // one of the three sets the target.
-        CLI::Option* rate = group.add_option("--rate", rate_, "bits per pixel of the file")
+        CLI::Option* rate = addTold(group, "--rate", rate_, "bits per pixel of the file")
                                 ->check(CLI::Range(0.001, 1000.0))
                                 ->excludes(lossless);
-        group.add_option("--psnr", psnr_, "decibels that the decoded picture is to reach")
+        addTold(group, "--psnr", psnr_, "decibels that the decoded picture is to reach")
             ->check(CLI::Range(10.0, 100.0))
             ->excludes(lossless)
             ->excludes(rate);
@@ -57,7 +75,7 @@
         group.add_option("--block", blockSize_, "side of the code-blocks")
             ->check(CLI::IsMember({4, 8, 16, 32, 64}))
             ->capture_default_str();
-        group.add_option("--tiles", tiles_, "size of tiles, as 512x256; one tile if none is told");
+        addTold(group, "--tiles", tiles_, "size of tiles, as 512x256; one tile if none is told");
         group.add_option("--layers", options_.layers, "quality layers")
             ->check(CLI::Range(1, 64))
             ->capture_default_str();
@@ -74,12 +92,9 @@
 
     void encode(const EncodeRequest& request) override
     {
-        // 0 stands for not told. The ranges keep every told value above 0, so only a told rate or
-        // PSNR is set.
-        if (rate_ > 0)
-            options_.bitsPerPixel = rate_;
-        if (psnr_ > 0)
-            options_.psnr = psnr_;
+        // A target that is not told stays empty; with neither, the picture is coded without loss.
+        options_.bitsPerPixel = target("--rate", rate_);
+        options_.psnr = target("--psnr", psnr_);
         options_.threads = request.threads;
         options_.progression = progressionNamed(progression_);
         options_.jp2 = formatOf(request.output) == ImageFormat::Jp2;
@@ -102,33 +117,50 @@
             name, [this, style] { options_.blockStyle |= style; }, description);
     }
 
-    // For "512x256", stoi reads 512 with used 3, tiles_[3] is 'x', and "256" is read to its end,
-    // so both sizes are set. A missing 'x', trailing text, a zero or negative size, and the
-    // invalid_argument or out_of_range of stoi (both logic_error) all end in the Error. Empty text
-    // leaves the tiles as they were.
+    // Stores the option's value in `value` when it is seen. An option that is not told leaves
+    // `value` empty, so no told value can be mistaken for that.
+    template <class Value>
+    CLI::Option* addTold(CLI::Option_group& group, const char* name, std::optional<Value>& value,
+                         const char* description)
+    {
+        return group.add_option_function<Value>(
+            name, [&value](const Value& told) { value = told; }, description);
+    }
+
+    // The told target, or nothing if none was told. NaN is neither below nor above a range, so
+    // CLI::Range does not refuse it.
+    static std::optional<double> target(const char* name, const std::optional<double>& told)
+    {
+        if (told && std::isnan(*told))
+            throw Error(std::string(name) + ": must be a number");
+        return told;
+    }
+
+    // "512x256" is split at its first 'x', and both sides are set together. A missing 'x' and a
+    // side that parseSide does not take end in the Error, and so does empty text.
     void setTiles()
     {
-        if (tiles_.empty())
+        if (!tiles_)
             return;
-        size_t used = 0;
-        try {
-            options_.tileWidth = std::stoi(tiles_, &used);
-            if (used < tiles_.size() && tiles_[used] == 'x') {
-                const std::string height = tiles_.substr(used + 1);
-                options_.tileHeight = std::stoi(height, &used);
-                if (used == height.size() && options_.tileWidth > 0 && options_.tileHeight > 0)
-                    return;
+        const std::string_view text = *tiles_;
+        const size_t cross = text.find('x');
+        if (cross != std::string_view::npos) {
+            const std::optional<int> width = parseSide(text.substr(0, cross));
+            const std::optional<int> height = parseSide(text.substr(cross + 1));
+            if (width && height) {
+                options_.tileWidth = *width;
+                options_.tileHeight = *height;
+                return;
             }
-        } catch (const std::logic_error&) {  // no number, or too large
         }
         throw Error("--tiles: must be a size as 512x256");
     }
 
     jpeg2000::EncodeOptions options_;
-    double rate_ = 0;
-    double psnr_ = 0;
+    std::optional<double> rate_;
+    std::optional<double> psnr_;
     int blockSize_ = 64;
-    std::string tiles_;
+    std::optional<std::string> tiles_;
     std::string progression_ = "LRCP";
 };
 
